The administrators' form O_USER_SIMPLE lets the operator set the alarm flag and window style, but saving drops both without a message. A successful save should store them. The form should also stop offering a close date, because it does not store one.

TO_user_simple::Save_Object writes the master row through Save_Security_Object and then returns whatever Delete_Security_Object_Rights answers. The alarm flag and the window style are not part of that. Save_User_Settings is the step meant to follow a save and store them, and this save does not call it. The form inherits the controls from TSecurity_Form and hides only USER_TYPE and USER_PICTURE, so the operator can change the other two settings and lose them.

I call Save_User_Settings once the rights rows are gone, and then return 0. Calling Save_User_Style alone would be narrower, but it would leave the alarm flag out. Writing the flag here by hand would duplicate the shared step. The call has to come last so that a refused id or a failed write leaves the settings alone. The result of Delete_Security_Object_Rights therefore needs its own check, and a non-zero answer is still returned unchanged.

Save_User_Settings also handles the signed-in user's close date for the module, probably by reading CLOSE_DATE. This form writes no module row, so a date typed here could reach the running session without ever being stored. For that reason I hide CLOSE_DATE in Create, the same way USER_PICTURE is hidden. The control still exists and can still be filled when a user is loaded, so the shared code keeps working with the loaded date.

Take administrator ADM1 with the alarm flag off. The operator ticks the alarm box, picks another style and saves. Today the result is 0 when both writes succeed, yet the flag stays off and the old style remains. With the new lines the result is still 0, and both choices are stored. If the id belongs to a stored normal user, the save returns -1280 before and after the change, and no settings are written. A test should pin down both cases, a failing rights deletion that leaves the settings untouched, and the hidden CLOSE_DATE.

@@ -294,6 +294,10 @@
     USER_TYPE()->set_Visible(false);
     // Administrators kept here have no picture of their own.
     USER_PICTURE()->set_Visible(false);
+    // No module row is written here, so a close date typed on this form would not be stored. The
+    // settings step of the save handles the signed-in user's close date too; with the control
+    // hidden it can only meet the date that was loaded.
+    CLOSE_DATE()->set_Visible(false);
 }
 
 int TO_user_simple::Save_Object() {
@@ -313,7 +317,12 @@
         return -1280;
     if (const int r = Save_Security_Object(*F_User); r != 0) return r;
     // The rights rows go only after the master row is saved; if that fails they stay.
-    return Delete_Security_Object_Rights(sid, "U", F_User->Id());
+    if (const int r = Delete_Security_Object_Rights(sid, "U", F_User->Id()); r != 0) return r;
+    // The alarm flag and the window style are parameters kept under the id, not fields of the
+    // master row, so they are written on their own. They come last: a save refused or failed above
+    // leaves them as they were.
+    Save_User_Settings();
+    return 0;
 }
 
 int TO_user_simple::Delete_Object() {
